Thresholding packs grey levels into 1-bit pixels with vector instructions only on processors that have AVX-512 with byte permutes. A machine with AVX2 alone, or with just the x86-64 baseline, packs every level in a plain byte loop, although the grey conversion before it already uses AVX2. Packing should use the vector instructions available at each of those levels, and the levels left at the end of a line should gain as well. Which instructions to use should be settled once per image. The resulting bitmaps must stay the same bit for bit.

The weakness sits in the choice that `BestPackLevels` makes. It asks `HasAvx512Vbmi()`, and on a no it goes straight to `PackLevels`, the plain loop that assembles each target byte from eight levels. The program knows three vector levels, baseline, AVX2 and AVX-512 with VBMI, so the middle one is ignored here. `GreyLine` does use AVX2 where the processor has it, which means that on such a machine a 24-bit or 32-bit line gets its grey levels quickly and is then packed slowly. For an 8-bit grey image the packing is the whole of the work on the pixels, so there the plain loop is all that runs.

The operation suits vectors at every level. A comparison of many levels with the threshold gives one bit per level, and that is already the packed form except for bit order. The mask puts the first level in its least significant bit, while a packed byte puts its first pixel in the most significant bit. The AVX-512 form solves this by reversing the levels within every eight before it compares, and the same idea carries over to narrower registers. I therefore add one form for AVX2 that takes 32 levels at a time and one for SSE2 that takes 16.

AVX2 has the byte shuffle, `_mm256_shuffle_epi8`, and it works within 128-bit lanes. That restriction does no harm, because an eight never crosses a lane. SSE2 has no such shuffle, so there I swap the two bytes of each 16-bit word with shifts and then reverse the four words of each half with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. Bytes 0 to 7 become 1 0 3 2 5 4 7 6 after the swap and 7 6 5 4 3 2 1 0 after the word reversal, which is the order needed.

The comparison needs care. AVX-512 offers an unsigned greater-or-equal, `_mm512_cmpge_epu8_mask`, but SSE2 and AVX2 only compare bytes for equality or as signed values. A signed comparison would treat level 200 as -56 and place it below threshold 10. Instead I take the unsigned maximum of level and threshold and test whether it equals the level, which holds exactly when the level is at least the threshold. Threshold 0 therefore sets every pixel, and threshold 255 sets only those of level 255, as `>=` does.

A concrete case checks the bit order. Take the levels 128, 127, 0, 255, 200, 10, 0, 0 with threshold 128. The pixels are 1 0 0 1 1 0 0 0, so the packed byte is 0x98, and that is what the plain loop writes today. In the new forms the reversed levels are 0, 0, 10, 200, 255, 0, 127, 128. The comparison holds at positions 3, 4 and 7, so the mask byte is 8 + 16 + 128, again 0x98. Without the reversal the mask would be 0x19, so a mistake in the order shows up at once with levels that are not symmetric.

The remainder of a line also deserves attention. The AVX-512 form today hands everything after its last full 64 levels to `PackLevels`, which can be up to 63 levels. I let each form pass its remainder to the next narrower one: AVX-512 to AVX2, AVX2 to SSE2, and SSE2 to the plain loop, which then sees at most 15 levels. This is safe because each vector level includes the ones before it. `PackLevels` stays necessary, since it alone deals with a last byte that is only partly used and whose unused bits must stay 0.

An 8-bit line of 100 pixels shows the difference. On an AVX2 machine today all 100 levels go through the plain loop. With the new forms, three steps of 32 cover 96 levels and write bytes 0 to 11, the SSE2 form finds fewer than 16 levels left, and `PackLevels` packs the final 4 into byte 12. On an AVX-512 machine one step covers 64 levels and the AVX2 form takes 32 of the remaining 36, where today all 36 go through the plain loop. The bytes written are the same in every case.

I considered keeping the plain loop and hoping that the compiler vectorises it, but combining bits from eight neighbouring bytes into one is a pattern that it probably does not turn into a mask extraction, and the outcome would depend on compiler and flags. Another way is to take the mask in its natural order and reverse the bits of each byte through a table of 256 entries. That adds a lookup for every output byte, whereas reversing the levels first costs one shuffle on AVX2 and a handful of cheap operations on SSE2.

With three forms to choose from, I do not want the choice repeated for every chunk of 1024 levels, as happens now in `ThresholdLine`. `BestLevelPacker` returns a function pointer, `TryThreshold` asks for it once before it walks the lines, and each line receives it as `pack`. An indirect call per chunk is negligible next to the packing itself. The lambda copies the pointer along with its other values, so bands running on separate threads share nothing that changes. A `VectorLevelCap` must not change while an operation runs, so asking once per image respects the same rule that tests already follow.

Memory access stays within bounds. Each step loads exactly as many levels as it packs, using unaligned loads, and stores exactly an eighth of that many bytes through `std::memcpy`: 2 for SSE2 and 4 for AVX2. Nothing is written beyond the pixels of the line, so the padding is left alone. All three vector forms store the mask with its low byte first, which makes the little-endian assertion a condition for all of them, and I move it to namespace scope ahead of the first.

For callers nothing changes except speed. `TryThreshold` keeps its signature, the images it accepts and the bitmap it returns. The surrounding program falls back to the library when it answers `nullopt`, and that path is not involved here.

A test should pin down that all forms agree with the library. Under a `VectorLevelCap` of `kBaseline`, `kAvx2` and `kAvx512Vbmi` in turn, it would threshold 8-bit, 24-bit and 32-bit images whose widths run from 1 to somewhat above 128, so that every combination of full steps and remainder occurs, with one width above 1024 to cross a chunk. Thresholds 0, 1, 127, 128 and 255 cover the ends of the range and the point where a signed comparison would go wrong. The pixels should be irregular, because a uniform or symmetric pattern would hide a wrong bit order.

@@ -14,7 +14,8 @@
 namespace {
 
 // Packs `count` levels into 1-bit pixels, most significant bit first:
-// 1 from `threshold` up. Unused bits of the last byte stay 0.
+// 1 from `threshold` up. Unused bits of the last byte stay 0. Plain code,
+// for the few levels that the vector forms below leave over.
 void PackLevels(const BYTE* levels, BYTE* target, unsigned count, BYTE threshold)
 {
     const unsigned whole = count / 8;
@@ -31,10 +32,51 @@
     }
 }
 
-// The same, 64 levels at a time: each comparison's mask is eight bytes of
-// packed pixels once the levels within every eight are reversed, since the
-// mask's first level is its least significant bit and a packed byte's first
-// pixel its most significant.
+// The vector forms store their masks as they are.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the mask's low byte first");
+
+// The same, 16 levels at a time, with the SSE2 of every x86-64 processor:
+// a comparison's mask is packed pixels once the levels within every eight
+// are reversed, since the mask's first level is its least significant bit
+// and a packed byte's first pixel its most significant. SSE2 has no byte
+// shuffle, so the bytes of each pair are swapped, then the pairs reversed;
+// nor an unsigned >=, so a level passes if it is the larger of the two.
+void sse2PackLevels(const BYTE* levels, BYTE* target, unsigned count, BYTE threshold)
+{
+    const __m128i least = _mm_set1_epi8(char(threshold));
+    unsigned i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i eights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
+        eights = _mm_or_si128(_mm_slli_epi16(eights, 8), _mm_srli_epi16(eights, 8));
+        eights = _mm_shufflelo_epi16(eights, _MM_SHUFFLE(0, 1, 2, 3));
+        eights = _mm_shufflehi_epi16(eights, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(eights, least), eights);
+        const std::uint16_t packed = std::uint16_t(_mm_movemask_epi8(reached));
+        std::memcpy(target + i / 8, &packed, 2);
+    }
+    PackLevels(levels + i, target + i / 8, count - i, threshold);
+}
+
+// The same, 32 levels at a time, reversed by a shuffle within each lane.
+__attribute__((target("avx2"))) void avx2PackLevels(const BYTE* levels, BYTE* target,
+                                                    unsigned count, BYTE threshold)
+{
+    const __m256i reverseEights = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    const __m256i least = _mm256_set1_epi8(char(threshold));
+    unsigned i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i eights = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i)), reverseEights);
+        const __m256i reached = _mm256_cmpeq_epi8(_mm256_max_epu8(eights, least), eights);
+        const std::uint32_t packed = std::uint32_t(_mm256_movemask_epi8(reached));
+        std::memcpy(target + i / 8, &packed, 4);
+    }
+    sse2PackLevels(levels + i, target + i / 8, count - i, threshold);
+}
+
+// The same, 64 levels at a time, with an unsigned comparison that gives the
+// mask directly.
 __attribute__((target("avx512f,avx512bw"))) void avx512PackLevels(const BYTE* levels, BYTE* target,
                                                                   unsigned count, BYTE threshold)
 {
@@ -45,24 +87,25 @@
     for (; i + 64 <= count; i += 64) {
         const __m512i eights = _mm512_shuffle_epi8(_mm512_loadu_si512(levels + i), reverseEights);
         const std::uint64_t packed = _mm512_cmpge_epu8_mask(eights, least);
-        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the mask's low byte first");
         std::memcpy(target + i / 8, &packed, 8);
     }
-    PackLevels(levels + i, target + i / 8, count - i, threshold);
+    avx2PackLevels(levels + i, target + i / 8, count - i, threshold);
 }
 
-void BestPackLevels(const BYTE* levels, BYTE* target, unsigned count, BYTE threshold)
+using LevelPacker = void (*)(const BYTE* levels, BYTE* target, unsigned count, BYTE threshold);
+
+// The widest of the forms above that may be used.
+LevelPacker BestLevelPacker()
 {
-    if (HasAvx512Vbmi())
-        avx512PackLevels(levels, target, count, threshold);
-    else
-        PackLevels(levels, target, count, threshold);
+    if (HasAvx512Vbmi()) return avx512PackLevels;
+    if (HasAvx2()) return avx2PackLevels;
+    return sse2PackLevels;
 }
 
 // Thresholds one line of `Step`-byte pixels (1: grey levels already) into
 // 1-bit pixels, a chunk of levels at a time through a buffer on the stack.
 template <unsigned Step>
-void ThresholdLine(const BYTE* source, BYTE* target, unsigned width, BYTE threshold)
+void ThresholdLine(const BYTE* source, BYTE* target, unsigned width, BYTE threshold, LevelPacker pack)
 {
     constexpr unsigned kChunk = 1024;  // a multiple of 8
     BYTE levels[kChunk];
@@ -70,10 +113,10 @@
         const unsigned count = std::min(kChunk, width - x);
         const BYTE* pixels = source + std::size_t(x) * Step;
         if constexpr (Step == 1) {
-            BestPackLevels(pixels, target + x / 8, count, threshold);
+            pack(pixels, target + x / 8, count, threshold);
         } else {
             GreyLine(pixels, levels, count, Step);
-            BestPackLevels(levels, target + x / 8, count, threshold);
+            pack(levels, target + x / 8, count, threshold);
         }
     }
 }
@@ -113,11 +156,12 @@
     palette[0].rgbRed = palette[0].rgbGreen = palette[0].rgbBlue = 0;
     palette[1].rgbRed = palette[1].rgbGreen = palette[1].rgbBlue = 255;
     const unsigned width = FreeImage_GetWidth(dib);
-    ForEachLinePair(dib, binary.get(), [step, width, threshold](const BYTE* source, BYTE* target) {
+    const LevelPacker pack = BestLevelPacker();  // one choice for the whole image
+    ForEachLinePair(dib, binary.get(), [=](const BYTE* source, BYTE* target) {
         switch (step) {
-        case 1: ThresholdLine<1>(source, target, width, threshold); break;
-        case 3: ThresholdLine<3>(source, target, width, threshold); break;
-        default: ThresholdLine<4>(source, target, width, threshold); break;
+        case 1: ThresholdLine<1>(source, target, width, threshold, pack); break;
+        case 3: ThresholdLine<3>(source, target, width, threshold, pack); break;
+        default: ThresholdLine<4>(source, target, width, threshold, pack); break;
         }
     });
     // The library copies the metadata last, after the pixels.
